The tests for ZK_check_group and ZK_label_group compare child rectangles with computed ones, but always with the font the group starts with. Both groups promise to measure their line height again and lay out again when the font changes, and nothing checks that today, so boxes or labels left at their old rows would pass unnoticed. Please cover a larger and then a smaller font for both groups, a check item that is hidden while the font changes and shown afterwards, and a label title cut at the limit. Keep every existing check.

Both item groups derive their vertical geometry from one number, the line height, and that number comes from the font. The header of ZK_check_group says that fontChangedHandler measures "Wy" plus 7 and lays out again when the result changed. ZK_label_group says the same with "Wy" plus 4, but without that condition. This is a promise about what happens after the group exists and has items, so it needs a test that changes the font at that point.

The label case as it stands reads LineHeight once, compares it with the measured text height plus 4, and then checks three rows of rectangles. In these lines the group's font is only read and copied, never altered. A group that measured its font once and ignored later changes would satisfy all of it. The check group's fixture likewise only adds seven items and offers box(i), so nothing there reacts to a font either.

A text height of 13 pixels makes this concrete. The label group's line height is then 17, the rows start at 16, 33 and 50, and ContentHeight should be 79. If the font grows to a text height of 29, the line height should become 33, the rows should start at 24, 57 and 90, and ContentHeight should be 135. The present label lines only compare the first of these two sets, whatever the second would turn out to be.

The same two text heights give the check group line heights of 20 and 36. With three rows its tops go from 18, 38 and 58 to 26, 62 and 98, and ContentHeight goes from 90 to 146. These are only examples, because the tests measure the real font at run time. What matters is that the same formula has to hold before and after the change.

The existing formulas are therefore worth reusing instead of writing them out a second time. For the label group I turn the setup and the rectangle checks into two free functions, add_three_labels and expect_label_rows, in the manner of store_and_read. The original test then calls them and keeps its name. The rectangle loop itself stays as it is, including the checks on the bold style and on both label colours.

A fixture class for the label group would also work, and Check_group shows the pattern. It would push the whole loop one level deeper and gain little, since only the group pointer is shared. Check_group already is a fixture with the seven items in place, so its helper, expect_three_columns, becomes a member next to box.

Each helper has to compare LineHeight with a fresh measurement of the group's current font. If it took LineHeight on trust, a stale value would produce stale expected rectangles, and these would match stale boxes. That comparison stays an ASSERT, as it is in the label lines now, so a wrong row height gives one failure and not a failure for every rectangle. The ASSERT only leaves the helper, and the calling test goes on, which does no harm here.

The title column needs some care. Today the label lines require the measured width to be under 120, because the rectangles would not hold otherwise. With a larger font the measured width may pass the limit, so the helper takes the smaller of the measured width and MaxTitleWidth. That alone would weaken the original case, so the original test still asserts that the column is narrower than 120 right after the helper has compared its width.

The helper takes the widest title as a parameter. Two titles play that role: "Description" for the three plain items, and a long title for the cut case. Passing it keeps the expectation explicit at each call, and the measurement still goes through zk_text_extent, as it does now.

For the column measurement I raise the limit to 200 before enlarging the font. Otherwise "Description" at a character height of 24 could run into 120, and the test would show only the limit at work. The title label should then be wider than it was, which is asserted directly. The cut case keeps the default limit, so the column stays at 120 and the text labels stay at 144 while the rows grow.

For the check group I stay with three columns. A group 312 wide gives columns of 312 / 3 - 12, which is 92 pixels, and that is the width these tests already rely on. I would not extend the formula to other counts from this one example. The helper derives the number of rows from VisibleCount, rounding up, and walks the visible items in order, so the same code serves seven items and six.

The hidden item is the most interesting edge case. With item 2 hidden, six items need two rows, and at a line height of 36 ContentHeight should be 110. When the item is shown again, there are three rows once more, and its box has to take the second one at the new height. A layout that moved only the visible boxes during the font change, and then merely showed the old box again, would fail there.

The plain font test of each group goes up to -24 and then down to -12. Negative values are character heights in pixels, and a new TFont starts at -11, so the first step is a clear increase. The way back matters because a layout that only ever grew would pass the first half. I also assert that the line height really rises and falls, so that a font setter without effect could not make the tests pass trivially.

I leave the height of an auto-sized group after a font change out of this, because the headers promise a new measurement and a new layout but say nothing about when the size is adjusted. I expect the new cases to pass with the program as it is, since they follow from the declared behaviour and the formulas already in use. A failure in either helper names the font height in force, because one helper runs several times in a test and its line number alone would not tell which call went wrong.

@@ -1,6 +1,6 @@
 // The check box, the group boxes and the image button: the group box's frame, the check group's columns
-// and clicks, the label group's title column, the button's radio behaviour and painting, and their
-// published properties read back from their stored form.
+// and clicks, the label group's title column, the layout of both after a change of font, the button's
+// radio behaviour and painting, and their published properties read back from their stored form.
 #include "tests/support/Controls_fixture.h"
 
 #include "zk/controls/Zk_button.h"
@@ -102,6 +102,25 @@
             group->CheckBoxes()->Add()->setCaption(u"Item " + UnicodeString::fromUtf8(std::to_string(i)));
     }
     TRect box(int i) const { return group->CheckBoxes()->Items(i)->CheckBox()->BoundsRect(); }
+    // Expects the visible items in three columns, filled top to bottom, with rows that fit the font
+    // the group has now.
+    void expect_three_columns() const {
+        SCOPED_TRACE(testing::Message() << "font height " << group->Font()->Height());
+        int a = group->LineHeight();
+        ASSERT_EQ(a, zk_text_extent(group->Font(), u"Wy").cy + 7);
+        int w = 312 / 3 - 12;
+        int rows = (group->CheckBoxes()->VisibleCount() + 2) / 3;
+        EXPECT_EQ(group->CheckBoxes()->Rows(), rows);
+        int place = 0;
+        for (int i = 0; i < group->CheckBoxes()->Count(); ++i) {
+            if (!group->CheckBoxes()->Items(i)->Visible())
+                continue;
+            int left = place / rows * w + 12, top = place % rows * a + a / 2 + 8;
+            EXPECT_EQ(box(i), TRect(left, top, left + w, top + a)) << "item " << i + 1;
+            ++place;
+        }
+        EXPECT_EQ(group->CheckBoxes()->ContentHeight(), rows * a + a / 2 + 20);
+    }
 };
 
 TEST_F(Check_group, SevenItemsInThreeColumnsFillTheColumnsTopToBottom) {
@@ -146,6 +165,32 @@
         EXPECT_EQ(group->CheckBoxes()->Rows(), 7);
         EXPECT_EQ(box(6).left, 12);
     }
+}
+
+TEST_F(Check_group, AChangeOfFontMovesTheBoxesToTheNewRows) {
+    group->setColumnCount(3);
+    int before = group->LineHeight();
+    // Negative heights are character heights in pixels; a new font starts at -11.
+    group->Font()->SetHeight(-24);
+    int tall = group->LineHeight();
+    EXPECT_GT(tall, before);
+    expect_three_columns();
+    // The rows have to close up again as well.
+    group->Font()->SetHeight(-12);
+    EXPECT_LT(group->LineHeight(), tall);
+    expect_three_columns();
+}
+
+TEST_F(Check_group, AnItemHiddenDuringAChangeOfFontReturnsInTheNewRows) {
+    group->setColumnCount(3);
+    group->CheckBoxes()->Items(1)->setVisible(false);
+    group->Font()->SetHeight(-24);
+    EXPECT_EQ(group->CheckBoxes()->Rows(), 2);
+    expect_three_columns();
+    // Its box had no place while the font changed, so it must not come back at its old one.
+    group->CheckBoxes()->Items(1)->setVisible(true);
+    EXPECT_EQ(group->CheckBoxes()->Rows(), 3);
+    expect_three_columns();
 }
 
 TEST_F(Check_group, AClickOnABoxChecksItsItemAndTellsTheOwner) {
@@ -184,14 +229,20 @@
     EXPECT_EQ(copy.CheckBoxes()->VisibleCount(), 6);
 }
 
-TEST_F(Groups, ALabelGroupLinesUpTitlesAndTextsAndCutsLongTitles) {
-    auto* group = add<ZK_label_group>(10, 10, 300, 100);
+// Gives a label group three items, of which "Description" has the widest title.
+void add_three_labels(ZK_label_group* group) {
     const char16_t* titles[] = {u"Class", u"Unit", u"Description"};
     for (const char16_t* title : titles) {
         LabelItem* item = group->Labels()->Add();
         item->setTitle(title);
         item->setText(u"value");
     }
+}
+
+// Expects three visible items in rows and a title column that fit the font the group has now. The
+// group is 300 wide, and the caller names the widest title.
+void expect_label_rows(ZK_label_group* group, const char16_t* widest) {
+    SCOPED_TRACE(testing::Message() << "font height " << group->Font()->Height());
     int a = group->LineHeight();
     ASSERT_EQ(a, zk_text_extent(group->Font(), u"Wy").cy + 4);
     // Titles are drawn in bold, so the widest one is measured with a bold copy of the group's
@@ -199,10 +250,10 @@
     TFont bold;
     bold.Assign(group->Font());
     bold.SetStyle(TFontStyles() << fsBold);
-    int t = zk_text_extent(&bold, u"Description").cx + 2;
-    // 120 is the widest the title column grows by default. The rectangles below hold only while
-    // the longest title stays under it.
-    ASSERT_LT(t, 120);
+    int t = zk_text_extent(&bold, widest).cx + 2;
+    // A wider title is cut, so the column ends at the limit.
+    if (t > group->MaxTitleWidth())
+        t = group->MaxTitleWidth();
     // The text label starts at t + 24 and is 300 - t - 36 wide, so it ends at 288 whatever t is.
     // With t = 80 it would run from 104 to 288.
     for (int k = 0; k < 3; ++k) {
@@ -216,6 +267,16 @@
         EXPECT_EQ(item->TextLabel()->Color(), group->Color()) << "on the group's colour, not blue";
     }
     EXPECT_EQ(group->Labels()->ContentHeight(), 3 * a + a / 2 + 20);
+}
+
+TEST_F(Groups, ALabelGroupLinesUpTitlesAndTextsAndCutsLongTitles) {
+    auto* group = add<ZK_label_group>(10, 10, 300, 100);
+    add_three_labels(group);
+    expect_label_rows(group, u"Description");
+    // 120 is the widest the title column grows by default. Below it, the column has the measured
+    // width of the longest title and not the limit.
+    ASSERT_LT(group->Labels()->Items(2)->TitleLabel()->Width(), 120);
+    int a = group->LineHeight();
 
     // The title column is shared: one title that is too long widens it for the short ones too, up
     // to the limit of 120.
@@ -239,6 +300,34 @@
     EXPECT_EQ(copy.Labels()->Items(2)->Title(), u"Description");
     EXPECT_EQ(copy.Labels()->Items(2)->Text(), u"value");
     EXPECT_FALSE(copy.Labels()->Items(1)->Visible());
+}
+
+TEST_F(Groups, AChangeOfFontMovesTheLabelRowsAndMeasuresTheTitlesAgain) {
+    auto* group = add<ZK_label_group>(10, 10, 300, 100);
+    add_three_labels(group);
+    // A higher limit leaves the title column room to grow with the font.
+    group->setMaxTitleWidth(200);
+    int before = group->LineHeight();
+    int narrow = group->Labels()->Items(2)->TitleLabel()->Width();
+    group->Font()->SetHeight(-24);
+    int tall = group->LineHeight();
+    EXPECT_GT(tall, before);
+    EXPECT_GT(group->Labels()->Items(2)->TitleLabel()->Width(), narrow);
+    expect_label_rows(group, u"Description");
+    group->Font()->SetHeight(-12);
+    EXPECT_LT(group->LineHeight(), tall);
+    expect_label_rows(group, u"Description");
+}
+
+TEST_F(Groups, ATitleCutAtTheLimitStaysCutInALargerFont) {
+    auto* group = add<ZK_label_group>(10, 10, 300, 100);
+    add_three_labels(group);
+    const char16_t* wide = u"A title far wider than the column may grow";
+    group->Labels()->Items(0)->setTitle(wide);
+    expect_label_rows(group, wide);
+    group->Font()->SetHeight(-24);
+    expect_label_rows(group, wide);
+    EXPECT_EQ(group->Labels()->Items(2)->TextLabel()->Left(), 120 + 24) << "only the rows grow";
 }
 
 // Three buttons on the same parent, since checking one is expected to uncheck its siblings. The
